The table for the effect switch, missing files, the voices folder and raw names only goes through OrviAudio::playEffect. If playEffectLoop, playVoice or the free playEffect broke one of those rules, the table would still pass. Please hold all of these calls to the same table, and to the checks on long paths and on auto language being off. Please also cover a voices-only file with effects off or a raw name, the lookup's answers 1, 2 and 0, raw names in preload and unload, and the -1 returned when the player's effect limit is reached.

The table test takes one EffectCase, sets the switch and then makes a single call, OrviAudio::playEffect with gain 1.0, loop false and the case's raw flag. Every row is therefore a statement about that one member. The rows describe something wider, though: what happens to an effect name when the switch is off, when the file is missing, or when the file is only in the voices folder.

OrviAudio has other calls that start an effect from a name: playEffectLoop, playVoice and the free playEffect, which takes the loop flag directly. The header documents the members as one group, with the same -1 for a missing sound or a switched-off effect and the same meaning of raw. That makes it a promise worth testing at each door. The members probably share one private routine today, but a test that relies on this stops protecting anything once one of them grows its own path.

The switchedOff row shows the gap. The file sfx/x.ogg exists, effects are off, and the row expects -1 and an empty list of played paths. Under the present lines this is checked once, through OrviAudio::playEffect. If playVoice ignored the switch and played sfx/x.ogg, this table would still pass. Under the new lines the same row also calls playVoice("sfx/x", false), and an id above zero or a recorded path fails the test.

I describe each way of starting an effect by a label, a function pointer that takes a name and the raw flag, and what the player should be told. The free function appears twice, once with loop false and once with loop true, because that flag is its own argument. This gives five entries. Captureless lambdas convert to plain function pointers, so the list stays a simple constant array.

The table then becomes the product of that list and the rows, using googletest's Combine. The other option is a loop over the entries inside the test body, as this suite could easily do for a short check. For the table I prefer the product, because each pair gets a fresh fixture with its own recorder, log and files. A loop would have to clear the recorded calls and log lines between entries, and one fatal assertion would hide the entries after it.

The price is that the test names change. A name now ends in two labels joined by an underscore, such as playVoice_switchedOff, where it used to end in switchedOff alone. googletest accepts underscores in parameter names, and a pair is unique as long as the labels are unique within each list. The comment above the instantiation has to say this, since it now speaks of one label.

The expectations need one adjustment. The present check that loop is false holds only for some entries, so it becomes a comparison with the entry's own value. Pitch 1.0 and pan 0.0 stay as they are, because none of these calls offers either as a parameter. After a successful play I also check that the returned id belongs to a playing effect and that OrviAudio::stop with this id ends it. An id above zero is not much use if it belongs to nothing.

Gain needs more care. OrviAudio::playEffect is passed 1.0 explicitly and the free function is documented as playing at gain 1.0, so the gain check stays for those entries. For playEffectLoop and playVoice the header names no gain. I would rather leave that unasserted than turn an assumption into a requirement, so each entry records whether its gain is known.

I add two rows. One has vid01a only in sfx/voices_id with effects off: nothing may play, and nothing may be logged as missing, because the file was found. The other uses the same file with the raw flag and effects on. The non-raw voicesFolder row expects sfx/voices_id/vid01a.ogg, while the raw row expects sfx/vid01a.ogg even though no such file exists. The existing raw row cannot separate "skips the fall-back" from "the fall-back found nothing", because it creates no files at all.

Two single tests also widen well. The long path test sends 1100 letters raw and expects the first 1023 at the player, and the auto-language test expects an id above zero for a file that is not there. Both concern effect names in general, so both now go through all five entries. Here a loop with SCOPED_TRACE is enough, since neither needs different files per entry. The long path test clears the recorder before each play, so that the check for exactly one path keeps its meaning.

The lookup behind the fall-back deserves its own test. isSFXExist is documented to answer 1 for a file in place, 2 for one in the voices folder and 0 for a missing one, but the suite checks only the 1 it gives without looking. A small test with one file in each place and one name in both pins down all three answers, and also that the copy in place wins.

Preloading and unloading take the raw flag as well. With vid02b present only in the voices folder, a non-raw preload resolves to the voices path, while a raw one should hand over sfx/vid02b.ogg and report nothing missing. I test this with effects on only. What a raw preload does with the switch off is not spelled out clearly enough for me to fix it in a test.

The last gap is a refusal by the player itself. The table's -1 comes from a missing file or the switch, but the player also refuses an effect beyond its limit, and its own "none" value is the unsigned 0xFFFFFFFF. That value has to reach the caller as -1. With setMaxStream(1) and one effect held, each entry should return -1, raw or not, and leave the held effect playing. Once the held effect is stopped, each entry should get a real id again, which shows that the limit was the reason for the refusal.

Nothing outside the tests has to change. The new cases use only public calls and the fixture's existing queries, and the one new standard header the test relies on is tuple, for the pairs. The table grows from seven tests to forty-five, each of which writes at most two empty files, so I expect the extra time to be small. The comment at the top should also describe the wider table, the lookup and the limit, because it is the first thing a reader uses to find out where a rule is checked.

@@ -1,11 +1,16 @@
 /*
  * Checks how effect names become file paths, and which requests get through to the sound player. A
- * table covers the effect switch, missing files and the fall-back to the voices folder; single
- * tests cover looping, gain, preloading, control by id and the duration asked of the host. Most
+ * table covers the effect switch, missing files and the fall-back to the voices folder, for every
+ * call that starts an effect; single tests cover looping, gain, the file lookup, preloading, the
+ * effect limit, control by id and the duration asked of the host. Most
  * tests first create the sound files they need, since a name without a file is normally logged and
  * dropped. Switches set on OrviAudio are static and last until the fixture resets them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "services/audio/AudioTest.h"
 
@@ -29,14 +34,40 @@
 // Lets googletest print the label of a failing case instead of its raw bytes.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.label; }
 
-class PlayEffectTable : public AudioTest, public ::testing::WithParamInterface<EffectCase> {};
+// One way to start an effect by name.
+struct EffectEntry {
+    const char* label;
+    int (*play)(const std::string& name, bool raw);
+    bool loop;  // what the player must be told
+    // Whether the gain is known to be 1.0; the header names none for the other calls.
+    bool unitGain;
+};
+
+void PrintTo(const EffectEntry& e, std::ostream* os) { *os << e.label; }
+
+const EffectEntry kEffectEntries[] = {
+    {"playEffect",
+     [](const std::string& name, bool raw) { return OrviAudio::playEffect(name, 1.0f, false, raw); }, false, true},
+    {"playEffectLoop",
+     [](const std::string& name, bool raw) { return OrviAudio::playEffectLoop(name, raw); }, true, false},
+    {"playVoice",
+     [](const std::string& name, bool raw) { return OrviAudio::playVoice(name, raw); }, false, false},
+    {"freeOnce",
+     [](const std::string& name, bool raw) { return ::playEffect(name, false, raw); }, false, true},
+    {"freeLoop",
+     [](const std::string& name, bool raw) { return ::playEffect(name, true, raw); }, true, true},
+};
+
+class PlayEffectTable : public AudioTest,
+                        public ::testing::WithParamInterface<std::tuple<EffectEntry, EffectCase>> {};
 
 TEST_P(PlayEffectTable, ResolvesSwitchesAndLogs) {
-    const EffectCase& c = GetParam();
+    const EffectEntry& entry = std::get<0>(GetParam());
+    const EffectCase& c = std::get<1>(GetParam());
     for (const char* f : c.files) touchFile(f);
     OrviAudio::setEffectEnabled(c.effectOn);
 
-    const int id = OrviAudio::playEffect(c.name, 1.0f, false, c.raw);
+    const int id = entry.play(c.name, c.raw);
 
     const auto paths = playedPaths();
     if (c.played) {
@@ -44,10 +75,16 @@
         EXPECT_GT(id, 0);
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0], c.played);
-        EXPECT_EQ(lastEffect().loop, false);
+        EXPECT_EQ(lastEffect().loop, entry.loop);
         EXPECT_FLOAT_EQ(lastEffect().pitch, 1.0f);
         EXPECT_FLOAT_EQ(lastEffect().pan, 0.0f);
-        EXPECT_FLOAT_EQ(lastEffect().gain, 1.0f);
+        if (entry.unitGain) {
+            EXPECT_FLOAT_EQ(lastEffect().gain, 1.0f);
+        }
+        // The id handed back is the one that controls the effect.
+        EXPECT_TRUE(effectPlaying(id));
+        OrviAudio::stop(id);
+        EXPECT_FALSE(effectPlaying(id));
     } else {
         EXPECT_EQ(id, -1);
         EXPECT_TRUE(paths.empty());
@@ -58,11 +95,12 @@
 }
 
 // A name is tried where it stands first and only then under sfx/voices_id, so the copy in place
-// wins when both exist. The label becomes part of the test name and has to be unique, with letters
+// wins when both exist. Every entry goes through every case. The two labels, joined by an
+// underscore, become part of the test name; each has to be unique in its own list, with letters
 // and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Audio, PlayEffectTable,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kEffectEntries), ::testing::Values(
         EffectCase{"present", {"sfx/x.ogg"}, "sfx/x", true, false, "sfx/x.ogg", 0},
         EffectCase{"switchedOff", {"sfx/x.ogg"}, "sfx/x", false, false, nullptr, 0},
         EffectCase{"missing", {}, "sfx/x", true, false, nullptr, 1},
@@ -71,8 +109,14 @@
                    "sfx/voices_id/vid01a.ogg", 0},
         EffectCase{"inPlaceBeatsVoices", {"sfx/vid01a.ogg", "sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", true,
                    false, "sfx/vid01a.ogg", 0},
-        EffectCase{"rawIgnoresSwitchAndFiles", {}, "sfx/x", false, true, "sfx/x.ogg", 0}),
-    [](const auto& info) { return std::string(info.param.label); });
+        EffectCase{"voicesFolderWhileOff", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", false, false,
+                   nullptr, 0},
+        EffectCase{"rawIgnoresSwitchAndFiles", {}, "sfx/x", false, true, "sfx/x.ogg", 0},
+        EffectCase{"rawSkipsVoicesFolder", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", true, true,
+                   "sfx/vid01a.ogg", 0})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 TEST_F(AudioTest, LoopAndGainReachThePlayer) {
     touchFile("sfx/a.ogg");
@@ -91,11 +135,16 @@
 TEST_F(AudioTest, LongPathsAreCutForThePlayer) {
     // Played raw, so no file of this name is needed.
     const std::string name(1100, 'a');
-    OrviAudio::playEffect(name, 1.0f, false, true);
-    ASSERT_EQ(playedPaths().size(), 1u);
-    // The player gets the first 1023 characters, so the ".ogg" after the 1100 letters is cut off
-    // too.
-    EXPECT_EQ(playedPaths()[0], std::string(1023, 'a'));
+    for (const EffectEntry& entry : kEffectEntries) {
+        SCOPED_TRACE(entry.label);
+        // Leaves only this entry's play in the list.
+        sound->clearCalls();
+        entry.play(name, true);
+        ASSERT_EQ(playedPaths().size(), 1u);
+        // The player gets the first 1023 characters, so the ".ogg" after the 1100 letters is cut
+        // off too.
+        EXPECT_EQ(playedPaths()[0], std::string(1023, 'a'));
+    }
 }
 
 TEST_F(AudioTest, WithoutAutoLanguageEveryNameCountsAsPresent) {
@@ -103,7 +152,10 @@
     // With the switch off the answer is 1 without the file being there, and so nothing is logged
     // as missing below.
     EXPECT_EQ(OrviAudio::isSFXExist("sfx/none.ogg"), 1);
-    EXPECT_EQ(OrviAudio::playEffect("sfx/none", 1.0f, false, false) > 0, true);
+    for (const EffectEntry& entry : kEffectEntries) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_GT(entry.play("sfx/none", false), 0);
+    }
     EXPECT_EQ(countLogged("path/format SALAH!"), 0);
 }
 
@@ -119,6 +171,28 @@
     EXPECT_EQ(preloaded(), std::vector<std::string>{"sfx/voices_id/vid02b.ogg"});
     EXPECT_EQ(unloaded(), std::vector<std::string>{"sfx/voices_id/vid02b.ogg"});
     EXPECT_EQ(countLogged("path/format SALAH!"), 1);
+}
+
+TEST_F(AudioTest, PreloadAndUnloadTakeRawNamesAsGiven) {
+    // Only the voices folder has the file, and a raw name must not be led there.
+    touchFile("sfx/voices_id/vid02b.ogg");
+    OrviAudio::preloadEffect("sfx/vid02b", true);
+    OrviAudio::unloadEffect("sfx/vid02b", true);
+    EXPECT_EQ(preloaded(), std::vector<std::string>{"sfx/vid02b.ogg"});
+    EXPECT_EQ(unloaded(), std::vector<std::string>{"sfx/vid02b.ogg"});
+    EXPECT_EQ(countLogged("path/format SALAH!"), 0);
+}
+
+TEST_F(AudioTest, LookupTellsWhereTheFileIs) {
+    touchFile("sfx/here.ogg");
+    touchFile("sfx/voices_id/there.ogg");
+    touchFile("sfx/both.ogg");
+    touchFile("sfx/voices_id/both.ogg");
+    EXPECT_EQ(OrviAudio::isSFXExist("sfx/here.ogg"), 1);
+    EXPECT_EQ(OrviAudio::isSFXExist("sfx/there.ogg"), 2);
+    // The copy in place is found first.
+    EXPECT_EQ(OrviAudio::isSFXExist("sfx/both.ogg"), 1);
+    EXPECT_EQ(OrviAudio::isSFXExist("sfx/none.ogg"), 0);
 }
 
 struct NewPathCase {
@@ -173,6 +247,28 @@
     EXPECT_FALSE(effectPlaying(b));
 }
 
+TEST_F(AudioTest, PlaysOverTheLimitGiveNoId) {
+    touchFile("sfx/a.ogg");
+    OrviAudio::setMaxStream(1);
+    const int held = OrviAudio::playEffect("sfx/a");
+    ASSERT_GT(held, 0);
+    for (const EffectEntry& entry : kEffectEntries) {
+        SCOPED_TRACE(entry.label);
+        // The player's own "none" is unsigned and has to arrive as -1, for raw names as well.
+        EXPECT_EQ(entry.play("sfx/a", false), -1);
+        EXPECT_EQ(entry.play("sfx/a", true), -1);
+        EXPECT_TRUE(effectPlaying(held));
+    }
+    // With the place free again every entry gets a real id, so the limit was the reason.
+    OrviAudio::stop(held);
+    for (const EffectEntry& entry : kEffectEntries) {
+        SCOPED_TRACE(entry.label);
+        const int id = entry.play("sfx/a", false);
+        EXPECT_GT(id, 0);
+        OrviAudio::stop(id);
+    }
+}
+
 TEST_F(AudioTest, RemoveEffectTakesOutOnlyTheFirstMatch) {
     // Fills the list directly, with 3 in it twice. Removing the unknown 7 changes nothing, and
     // removing 3 leaves the later 3 in place.
